GetStringFromUrl can be called with limits, a total time and a stop flag, for callers that must not wait long, but its tests here never pass any. A call that ignored them would go unnoticed and could block its caller on a server that accepts a connection and stays silent. Please cover both limits against such a server, and check that generous limits still deliver the whole answer.

The calls to GetStringFromUrl in these tests use the form with four arguments, as the "not an address" check does: an address, two flags and the deployment settings. The header also declares a form that takes TextFetchLimits, with a `total` for all attempts together and a `stop` flag, and it promises empty text once the flag reads true. Nothing here exercises that promise, so the limits could stop working while these tests stay green.

An address that cannot be used is the wrong tool for this, because such a call can fail without waiting at all. The case that matters is a server that takes the connection and then says nothing. I get that from a plain listening socket on 127.0.0.1 that never calls accept: the kernel completes the connection from the backlog, the request goes out, and no answer comes. A new route in the Node peer would do the same, but it would need a change to the peer's script, while the socket keeps the whole situation inside the test. The socket declarations already arrive through net_test_support.h, so only `<atomic>` and `<chrono>` need including.

Two rows share that silent socket, so each limit has to work alone. The first has a `total` of 500 milliseconds and a null `stop`. The second has a `total` of zero, which the header defines as no overall limit, and a `stop` that is already true. Both expect "" and an elapsed time below five seconds. That bound is deliberately loose: the header says the flag is checked about once a second, and a busy machine adds delay, so a tight bound would make the test flaky. The text alone would prove little, since a call that ignored its limits would probably also end with "" after the attempts' own time-outs; the elapsed time is what tells the two apart. A flag set before the call does not show that one raised in mid-transfer is noticed, but it avoids a second thread.

The opposite mistake is a limit that cuts off a good answer. For `/text/100000` I pass a `total` of 30 seconds and a `stop` that stays false, and expect all 100000 digits and exactly one request at the peer. If limits were wrongly treated as already reached, the result would be "" instead; if they made the first attempt fail, the later ones would show up as extra requests.

With the present tests, an implementation that dropped `total` entirely would pass, because no call supplies one. With the new cases, the 500 millisecond row would keep waiting on the silent socket and most likely exceed five seconds. The comment at the top speaks only of what the attempts read and which one answers, so it should mention the limits too.

@@ -1,10 +1,12 @@
 // GetStringFromUrl against the loopback HTTP peer: what each of its attempts
-// reads, and which attempt gets to answer.
+// reads, which attempt gets to answer, and how a caller's limits end the call.
 
 #include "provision/http_text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +187,45 @@
     EXPECT_EQ(GetStringFromUrl("not an address", true, false, deployment), "");
 }
 
+TEST_F(HttpTextTest, LimitsEndTheCallToASilentServer) {
+    // Connections to this socket succeed, but nobody accepts or answers them.
+    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(silent, 8), 0);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/text/5";
+
+    const std::atomic<bool> stop{true};
+    struct Case {
+        const char* name;
+        provision::TextFetchLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"total time", {std::chrono::milliseconds(500), nullptr}},
+        {"stop flag", {std::chrono::milliseconds(0), &stop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(GetStringFromUrl(url, true, false, deployment, c.limits), "");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    }
+    ::close(silent);
+}
+
+TEST_F(HttpTextTest, LimitsNotReachedLeaveTheAnswerWhole) {
+    const std::atomic<bool> stop{false};
+    const provision::TextFetchLimits limits{std::chrono::seconds(30), &stop};
+    const std::string path = "/text/100000";
+    EXPECT_EQ(GetStringFromUrl(peer->Url(path), true, false, deployment, limits), Digits(100000));
+    EXPECT_EQ(RequestsFor(path), 1u);
+}
+
 TEST_F(HttpTextTest, HttpsIsNeverAskedOverPlainHttp) {
     // The peer speaks plain HTTP on this port and would answer a plain
     // request (even the socket's) with the object.
